The tests for korven-watch follow a running program in one case only: no descriptors are given, and it exits by itself with status 3. If the watcher mixed up the standard descriptors, lost an inherited one, named the wrong process in its start report or misreported a death by signal, the tests would still pass. The same goes for a program path that does not exist, and for a surplus report after the last expected one. Please cover these situations, so that a mistake in what a program receives or in what the module is told shows up here. The existing checks must stay as strict.

The test ReportsTheStartAndTheEndOfTheProgram hands the watcher a layout in which the environment and the three standard descriptors are all "-1" and the count of inherited descriptors is "0". The shell exits with 3, and the test reads two reports from the channel. For the first it looks at the kind only, and for the second at kind, code and value. That proves the simple path, but it says nothing about a layout that carries descriptors.

The fields that matter most to a caller are therefore unproven. A program started with redirected output depends on the watcher putting the right descriptor in the right place. If the watcher exchanged standard output and standard error, the present test could not notice, because both are "-1" there and nothing the program writes is examined.

The start report has a similar hole. The header says that the value of kChildStarted is the child's process id, yet the test never looks at started->value. read_supervisor_message accepts a start with any id above 0, so a watcher that reported its own process id instead of the program's would pass. The module probably uses this number as the program's identity, so it is worth comparing it with something the program itself says.

The end report is checked for CLD_EXITED with 3 and for no other kind of end. The header also allows CLD_KILLED and CLD_DUMPED with a signal number. Turning a wait result into those two fields is an easy place to go wrong, since an exit status and a signal are different things stored in the same field. A program that kills itself gives an exact expectation: code CLD_KILLED and value SIGKILL.

Finally, the tests stop reading once they have what they expect. The header promises one message for the start or its failure and one for the end. A repeated end report, or an end report after a failed start, would stay in the socket and be dropped when Channel closes it. One more call to report() that must come back empty closes that gap, both for the programs that run and for the refused layouts.

That extra call does not block, because report() uses MSG_DONTWAIT. Channel also still holds theirs open in the test process, so with no message waiting recv fails and report() returns std::nullopt. An unreadable message gives an empty result as well, so the check strictly says that no further valid report is waiting. That is enough to catch a duplicate, and report() can stay as it is.

Three tests need the same sequence of start, end and silence, so I put it in expect_start_and_end, which takes the expected code and value and returns the process id. I considered using ASSERT_TRUE inside it, as the present test does, but GoogleTest's fatal assertions need a function that returns void. The helper therefore records a failure with EXPECT_TRUE and returns 0 before it touches a missing report. The existing test then calls it with CLD_EXITED and 3, and keeps each condition it has today.

To see what the program receives I need something it can write to and the test can read afterwards. ChildRun already captures output, but that is the watcher's own output, and a watcher that ignored the fields could still let text through there. Separate pipes make the routes distinguishable. A small Pipe struct modelled on Channel opens both ends and closes them in its destructor. Neither end is close-on-exec, so the numbers stay valid in the watcher, just as theirs does.

Reading from the pipe needs some care. The test keeps the write end open, so a plain read on an empty pipe would hang instead of failing. waiting() sets O_NONBLOCK on the read end and returns an empty string if nothing is there. It reads at most 64 bytes once, which is enough because each pipe carries one short line and the program has already ended by then.

With the word "word" waiting on the input pipe, the shell reads it, writes "out word" to standard output, "err" to standard error and "more" to the inherited descriptor. The three pipes must then hold exactly those lines, each with a newline. If standard input did not arrive, the first line would lack the word; if the two outputs were exchanged, both comparisons would fail. Under the present lines none of these mistakes has any effect on a result.

For the inherited descriptor the shell writes to /proc/self/fd/ followed by the number, not to >& with the number. Some shells accept only a single digit after >&, and the pipe may well get a higher number than 9 in the test process. The path works for any number and fails if the program has no such descriptor, which leaves the pipe empty. This matches the rule in platform/handle.h that a child finds an inherited handle under the same value.

In the signal case the shell first writes $$ to a file and then sends itself SIGKILL. If $$ is 4321, the file holds "4321" and a newline, the start report must carry 4321, and the end report must carry CLD_KILLED and 9, the number of SIGKILL on Linux. I choose SIGKILL over SIGTERM because it cannot be blocked or ignored, so the result does not depend on signal settings the shell might inherit.

A missing program is a different failure from a bad layout. The layout is well formed, so EINVAL would be misleading; the header says that the value is the errno of the failed start, and for a path that does not exist that is ENOENT. I use a name inside the fresh TempDir, which is certain to be absent. The test checks kStartFailed, ENOENT and that no report follows. I do not check the watcher's exit code there, since neither the header nor the neighbouring lines settle it for this case.

I leave the environment field at "-1" in the new cases. Its descriptor must carry some encoding of the variables, and guessing that format would make a test that pins my assumption and not the watcher's behaviour. The rest needs little: csignal for SIGKILL, and an opening comment that also covers layouts the watcher accepts. The assumption that still has to be checked on a run is the order of standard input, output and error in the layout, which I take to be the usual one.

@@ -1,5 +1,6 @@
 // The process watcher, korven-watch, as anything but the module might start it: its arguments
-// are the module's layout or nothing starts.
+// are the module's layout or nothing starts. Of a layout it takes, what the program is given and
+// what the channel tells of its start and its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +25,28 @@
 std::string watcher_path() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "korven-watch";
 }
+
+// A pipe to give a program: both ends are left open across a start.
+struct Pipe {
+  int read_end = -1, write_end = -1;
+  Pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    ::close(read_end);
+    ::close(write_end);
+  }
+  // The short line waiting in the pipe, empty if there is none.
+  std::string waiting() const {
+    char bytes[64];
+    ::fcntl(read_end, F_SETFL, O_NONBLOCK);
+    const ssize_t n = ::read(read_end, bytes, sizeof bytes);
+    return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
+  }
+};
 
 // A channel as the module makes it: `theirs` is left open across a start, `ours` is not.
 struct Channel {
@@ -50,6 +74,21 @@
 test::ChildRun run_watcher(const test::TempDir& dir, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), watcher_path());
   return test::run_child(arguments, {}, "KORVEN_TEST_NOTHING_", dir.host("watcher"));
+}
+
+// Expects a program's start, then its end with `code` and `value`, and no report after that.
+// Gives the process id the start names, or 0 when one of the two is missing.
+int expect_start_and_end(const Channel& channel, int code, int value) {
+  const std::optional<detail::SupervisorMessage> started = channel.report();
+  const std::optional<detail::SupervisorMessage> ended = channel.report();
+  EXPECT_FALSE(channel.report().has_value());
+  EXPECT_TRUE(started.has_value() && ended.has_value());
+  if (!started.has_value() || !ended.has_value()) return 0;
+  EXPECT_EQ(started->kind, detail::kChildStarted);
+  EXPECT_EQ(ended->kind, detail::kChildExited);
+  EXPECT_EQ(ended->code, code);
+  EXPECT_EQ(ended->value, value);
+  return started->value;
 }
 
 TEST(ProcessWatcher, RefusesToRunWithoutTheModulesChannel) {
@@ -102,6 +141,7 @@
     ASSERT_TRUE(report.has_value()) << testing::PrintToString(layout);
     EXPECT_EQ(report->kind, detail::kStartFailed);
     EXPECT_EQ(report->value, EINVAL);
+    EXPECT_FALSE(channel.report().has_value());
     EXPECT_FALSE(test::host_exists(marker));
   }
 
@@ -112,7 +152,21 @@
             0);
   const std::optional<detail::SupervisorMessage> report = channel.report();
   ASSERT_TRUE(report.has_value());
+  EXPECT_FALSE(channel.report().has_value());
   EXPECT_EQ(report->kind, detail::kStartFailed);
+}
+
+// The layout is the module's, but the program's path names nothing.
+TEST(ProcessWatcher, ReportsAMissingProgramAsAFailedStart) {
+  test::TempDir dir;
+  Channel channel;
+  run_watcher(dir, {std::to_string(channel.theirs), "0", "-1", "-1", "-1", "-1", "0",
+                    dir.host("absent"), "absent"});
+  const std::optional<detail::SupervisorMessage> report = channel.report();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->kind, detail::kStartFailed);
+  EXPECT_EQ(report->value, ENOENT);
+  EXPECT_FALSE(channel.report().has_value());
 }
 
 // The module's layout: the start, then the end, and the watcher leaves with the program. The
@@ -124,14 +178,36 @@
       dir, {std::to_string(channel.theirs), "1", "-1", "-1", "-1", "-1", "0", "/bin/sh", "sh", "-c",
             "[ \"$*\" = '-1 0  3 --' ] && exit 3", "x", "-1", "0", "", "3", "--"});
   EXPECT_EQ(run.exit_code, 0);
-  const std::optional<detail::SupervisorMessage> started = channel.report();
-  ASSERT_TRUE(started.has_value());
-  EXPECT_EQ(started->kind, detail::kChildStarted);
-  const std::optional<detail::SupervisorMessage> ended = channel.report();
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_EQ(ended->kind, detail::kChildExited);
-  EXPECT_EQ(ended->code, CLD_EXITED);
-  EXPECT_EQ(ended->value, 3);
+  expect_start_and_end(channel, CLD_EXITED, 3);
+}
+
+// The standard descriptors reach the program in their order, an inherited one under its number.
+TEST(ProcessWatcher, GivesTheProgramTheDescriptorsOfTheLayout) {
+  test::TempDir dir;
+  Channel channel;
+  Pipe in, out, err, inherited;
+  ASSERT_EQ(::write(in.write_end, "word\n", 5), 5);
+  const std::string number = std::to_string(inherited.write_end);
+  const std::string script =
+      "read word; echo \"out $word\"; echo err >&2; echo more > /proc/self/fd/" + number;
+  run_watcher(dir, {std::to_string(channel.theirs), "0", "-1", std::to_string(in.read_end),
+                    std::to_string(out.write_end), std::to_string(err.write_end), "1", number,
+                    "/bin/sh", "sh", "-c", script});
+  expect_start_and_end(channel, CLD_EXITED, 0);
+  EXPECT_EQ(out.waiting(), "out word\n");
+  EXPECT_EQ(err.waiting(), "err\n");
+  EXPECT_EQ(inherited.waiting(), "more\n");
+}
+
+// The start names the program's own process, and an end by a signal is told as one.
+TEST(ProcessWatcher, ReportsTheProcessAndTheSignalThatEndsIt) {
+  test::TempDir dir;
+  const std::string marker = dir.host("process");
+  Channel channel;
+  run_watcher(dir, {std::to_string(channel.theirs), "0", "-1", "-1", "-1", "-1", "0", "/bin/sh",
+                    "sh", "-c", "echo $$ > " + marker + "; kill -KILL $$"});
+  const int process = expect_start_and_end(channel, CLD_KILLED, SIGKILL);
+  EXPECT_EQ(test::read_host_file(marker), std::to_string(process) + "\n");
 }
 
 }  // namespace
